The tests hold TruncTowardZero and RoundDown to the standard library over the whole list of hard values, including the sign of a zero result and NaN. RoundHalfEven is checked less strictly: a zero of the wrong sign or a mishandled NaN would go unnoticed. The list also lacks the closest neighbours of a half, where rounding to nearest most easily goes wrong.

Please hold RoundHalfEven to the same standard as the other two, against an expected value that does not depend on the current rounding mode, and add values just beside several halves. The existing checks must stay as strict as they are.

The opening comment already shows the imbalance. TruncTowardZero and RoundDown must equal std::trunc and std::floor, down to the sign of a zero result and with NaN passing through. For RoundHalfEven it promises only written-out halves, while the comparison with std::nearbyint belongs to the integer form RoundToInt. An integer has no negative zero, no NaN and no infinity, so that comparison says nothing about those results of the real-valued function.

This matters because RoundHalfEven is the program's general "round". It is a plain call to std::rint, chosen over std::nearbyint for speed, and the neighbouring helpers rely on the fact that rint keeps the sign of a zero. If someone replaced it with a faster formula that returned +0 for -0.3, an equality check would still accept it, because -0 and +0 compare equal. The loops for truncation and floor avoid this by comparing std::signbit as well, and RoundHalfEven needs the same treatment.

The second gap is in the data. TrickyValues contains neighbours of the whole numbers 1, 59, 1000000 and -7, and quarter steps that hit every half from -10 to 10 exactly. It has no value one representable step away from a half. Such values separate real rounding to nearest from the tempting shortcut of adding 0.5 and taking the floor. The neighbour of 0.5 toward zero must round to 0, but adding 0.5 to it gives a sum that itself rounds up to 1, so the shortcut returns 1. I therefore take both neighbours of 0.5, 1.5, 2.5, 1000000.5, -0.5, -1.5 and -2.5. Since the list is shared, the truncation and floor tests receive these values too, and their expected results come from the standard library as before.

For the expected value I could call std::nearbyint. However, it follows the current rounding mode exactly as std::rint does, so the two would agree even if the mode were wrong and both results were wrong with it. I prefer a small reference that follows the definition. It truncates the magnitude, takes the fraction that is left, and moves up by one when the fraction exceeds one half, or when it equals one half and the whole part is odd. The sign of the input is put back at the end with std::copysign.

Working on the magnitude has a numerical reason. If I subtracted std::floor from a negative input, the neighbour of -0.5 toward zero would need -0.5 plus a tiny step plus 1, and that sum can round to exactly 0.5 and look like a tie. The magnitude minus its own truncation is always exactly representable, so the comparison with 0.5 is reliable. Adding 1 is exact as well, because a value that still has a fraction is small enough for its whole part to have room for one more.

A few inputs show how the reference behaves. For 2.5 the whole part is 2 and the fraction is 0.5; 2 is even, so the result is 2. For 1.5 the whole part is odd and the result is 2. The neighbour of 2.5 away from zero has a fraction just above 0.5 and gives 3, while the neighbour toward zero gives 2. For -0.3 the whole part is 0 and the restored sign makes it -0, which is also what std::rint returns.

Infinity needs a moment of thought, because the list ends with both infinities. Truncating infinity gives infinity, and subtracting it from itself gives NaN. Both comparisons with 0.5 are then false, so the whole part is left alone and the correct infinity comes back with its sign. NaN cannot go through an equality check at all, so it gets its own std::isnan check, in the same form as in the other two tests.

With a third test comparing value and sign, I do not want a third copy of the same two assertions. A shared checking function can take the result, the expected value and the input, and hold the explanation of why the sign bit is compared separately. The truncation and floor loops then call it with std::trunc and std::floor. They keep both assertions and the same failure message, so nothing is loosened. A failure will be located inside the shared function, but the test name still tells which helper is wrong.

That message still prints the input as a double, so where long double is wider, a neighbour of 0.5 may be shown as 0.5. The assertion also prints the result and the expected value, which should be enough to recognise the case, so I leave the message alone.

All of this should pass with the helpers as they stand, since std::rint in the default mode rounds to nearest with ties to even and preserves the sign of zero. The additions to keep pinned down are the sign of RoundHalfEven's zeros, its handling of NaN and infinity, and the values directly beside the halves. The two comments that describe the coverage and the list must mention them too.

@@ -2,8 +2,9 @@
  * Checks the rounding helpers against the standard library on one shared list of hard values.
  * TruncTowardZero and RoundDown must equal std::trunc and std::floor, including the sign of a zero
  * result and NaN passing through. The integer forms TruncToInt and RoundToInt are compared with
- * casts and std::nearbyint where the value fits a long long. RoundHalfEven is also checked on
- * written-out halves.
+ * casts and std::nearbyint where the value fits a long long. RoundHalfEven must equal a reference
+ * worked out from the fraction, without the current rounding mode, again including the sign of a
+ * zero result and NaN. It is also checked on written-out halves.
  */
 #include "core/rounding.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Halves (where the nearest integer is the wrong way), values a hair off whole
-// numbers, zeros of both signs, huge values and the non-finite ones.
+// numbers and off halves, zeros of both signs, huge values and the non-finite ones.
 std::vector<long double> TrickyValues()
 {
     std::vector<long double> values = {0.0L,  -0.0L, 0.3L,  -0.3L,  0.5L,   -0.5L,  0.7L,    -0.7L,   1.5L,
@@ -29,6 +30,12 @@
         values.push_back(std::nextafter(whole, 2 * whole));
         values.push_back(std::nextafter(whole, 0.0L));
     }
+    // The two neighbours of a half are no ties, however close they lie. Adding 0.5 and taking the
+    // floor fails on the neighbour of 0.5 toward zero, where the sum itself rounds up to 1.
+    for (long double half : {0.5L, 1.5L, 2.5L, 1000000.5L, -0.5L, -1.5L, -2.5L}) {
+        values.push_back(std::nextafter(half, 2 * half));
+        values.push_back(std::nextafter(half, 0.0L));
+    }
     // Quarter steps from -10 to 10 are exact in binary and include every half in that range.
     for (int k = -40; k <= 40; ++k)
         values.push_back(k * 0.25L);
@@ -37,16 +44,30 @@
     return values;
 }
 
+// The nearest integer, ties to even, by definition and without the current rounding mode. The
+// fraction of the magnitude is exact, so a value a hair off a half is never taken for a tie. For
+// an infinity the fraction is NaN, both comparisons fail and the infinity is returned.
+long double NearestEvenByFraction(long double x)
+{
+    long double whole = std::trunc(std::fabs(x));
+    const long double fraction = std::fabs(x) - whole;
+    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0))
+        whole += 1;
+    return std::copysign(whole, x);
+}
+
+// Compares the results for the input x. EXPECT_EQ treats -0 and +0 as equal, so the sign bit is
+// checked on its own: trunc(-0.3) must be -0.
+void ExpectSameToTheSign(long double got, long double expected, long double x)
+{
+    EXPECT_EQ(got, expected) << static_cast<double>(x);
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << static_cast<double>(x);
+}
+
 TEST(TruncTowardZero, IsStdTruncToTheSignOfZero)
 {
-    for (long double x : TrickyValues()) {
-        const long double expected = std::trunc(x);
-        const long double got = TruncTowardZero(x);
-        EXPECT_EQ(got, expected) << static_cast<double>(x);
-        // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is checked on its own: trunc(-0.3)
-        // must be -0.
-        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << static_cast<double>(x);
-    }
+    for (long double x : TrickyValues())
+        ExpectSameToTheSign(TruncTowardZero(x), std::trunc(x), x);
     EXPECT_TRUE(std::isnan(TruncTowardZero(std::numeric_limits<long double>::quiet_NaN())));
     for (long double x : TrickyValues()) {
         // Values are kept well below the long long limit so the cast is defined; huge values and
@@ -59,12 +80,8 @@
 
 TEST(RoundDown, IsStdFloorToTheSignOfZero)
 {
-    for (long double x : TrickyValues()) {
-        const long double expected = std::floor(x);
-        const long double got = RoundDown(x);
-        EXPECT_EQ(got, expected) << static_cast<double>(x);
-        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << static_cast<double>(x);
-    }
+    for (long double x : TrickyValues())
+        ExpectSameToTheSign(RoundDown(x), std::floor(x), x);
     EXPECT_TRUE(std::isnan(RoundDown(std::numeric_limits<long double>::quiet_NaN())));
 }
 
@@ -86,5 +103,12 @@
     }
 }
 
+TEST(RoundHalfEven, IsTheNearestIntegerToTheSignOfZero)
+{
+    for (long double x : TrickyValues())
+        ExpectSameToTheSign(RoundHalfEven(x), NearestEvenByFraction(x), x);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN())));
+}
+
 } // namespace
 } // namespace zx
